The end-to-end test that follows a playing layer over CITP does not show that the layer plays. It looks at a single layer status naming the clip, and that is the oldest one the console holds, not the newest as the search order suggests. That status may date from when the cue was only loaded, so a place frozen at the first frame would pass. The test should fail unless the reported place moves forward, and the position, length and rate should hold in each status naming the clip that it has gathered by then.

The wait in this test collects the console's LSta messages and walks them from `rbegin()` to `rend()`, assigning `layer` whenever a message contains the clip's name. Walking backwards only makes sense if the newest match is wanted. But nothing stops the loop at the first hit, so each older match overwrites the one before it, and `layer` ends up as the oldest status naming the clip.

That matters because of the order of events. The test cues "Opener" over VDCP, waits for the Ack, sends the play command, waits for that Ack, and only then looks at the statuses. The server reports the layer status four times a second, so statuses that name the clip have probably arrived between the cue and the play. The oldest of them then describes a loaded cue standing at its first frame, and that is the one whose position, length and rate are checked.

Suppose the console holds four statuses naming the clip, with positions 0, 0, 6 and 12. The present loop leaves `layer` on the first 0, which passes the check against 50, and the 6 and 12 play no part. Suppose instead the play command is acknowledged but the layer never advances, giving 0, 0, 0. The present lines pick the same 0 and pass just the same, although following a playing layer is the purpose of the check.

Adding a `break` would restore the intended newest match, but it would not be enough. The wait ends as soon as one status names the clip, so the newest one may still come from before playback started, and a single position cannot show movement in any case. Requiring a position above zero would be closer, but a layer stuck at some later frame would satisfy it. What distinguishes playing from standing still is a pair of consecutive statuses where the later position is larger, so that is what I wait for, using `std::adjacent_find` over the statuses in arrival order.

The clip lasts 2 s at 25 frames a second, and the cue's last value of 1 makes it loop, so positions also go backwards. Comparing the newest position with the oldest would then depend on where in the loop each happened to fall. Neighbouring statuses avoid that: reports a quarter of a second apart are about 6 frames apart, so a wrap such as 47 to 3 is simply not a forward step, and the following 3 to 9 is one. I note the loop in the comment beside the clip, because the wait relies on it to have further chances on a slow machine.

With the new lines, 0, 0, 6, 12 satisfies the wait at the pair 0 and 6, and the four statuses are then checked for a position below 50, a length of 50 and a rate of 25. The frozen 0, 0, 0 never satisfies it, so the wait runs out its 20000 ms and the expectation fails, saying how many statuses it looked at. If none names the clip, the wait fails as well, and the `ASSERT_FALSE` on the empty list still ends the body there, as it does for the empty `layer` today.

Checking the whole list rather than one status keeps the present check, since the oldest status is still in it, and extends it to those sent while the clip runs. The bounds stay as they are and each failure on position or length still prints the status in hex. The fields are still found 13 bytes before the end of the message, which holds because this scene has a single layer. That offset is now needed by the forward step and by the checks, so I give it one small function instead of repeating the number.

The selection by name also becomes a function beside `u32At`. It filters what `withCode` returns with `std::erase_if`, which keeps the order; `withCode` probably returns messages as they arrived, and the comparison of neighbours depends on that. `std::erase_if` needs C++20, which the program's headers already use. The wait keeps its limit of 20000 ms, which leaves ample room for a few reports, and the rest of the conversation with the server is untouched.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace e2e;
 using namespace citptest;
 
@@ -22,6 +25,20 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | std::uint8_t(bytes[at + i]);
     return v;
+}
+
+// The layer statuses that name the clip, oldest first.
+std::vector<QByteArray> statusesNaming(const Console& console, const QByteArray& name)
+{
+    std::vector<QByteArray> statuses = console.withCode(CITPFourCC("LSta"));
+    std::erase_if(statuses, [&](const QByteArray& status) { return !status.contains(name); });
+    return statuses;
+}
+
+// Where the progress of a status's last layer starts: position, length, rate, flags.
+qsizetype progressAt(const QByteArray& status)
+{
+    return status.size() - 13;
 }
 
 template <class M>
@@ -80,7 +97,7 @@
             return;
         const uint16_t port = testsupport::freeTcpPort();
         const uint16_t vdcpPort = testsupport::freeTcpPort();
-        const QString clip = testsupport::mediaPath("mjpeg"); // 2 s at 25 frames a second
+        const QString clip = testsupport::mediaPath("mjpeg"); // 2 s at 25 frames a second, looped by its cue
         Scene setup;
         setup.channels = {{{QStringLiteral("Opener"), clip, 25, 2.0, -1, 1}}};
         setup.devices << tcpDevice(QStringLiteral("Console"), 1, QStringLiteral("QMProtocolParserCITP"), port, QStringLiteral("behavior=\"1\""))
@@ -112,19 +129,22 @@
         EXPECT_EQ(vdcp.ask(vdcppeer::frame(0x20, 0x24, QByteArray("Opener  ")), 30000).kind, vdcppeer::Reply::Ack);
         EXPECT_EQ(vdcp.ask(vdcppeer::frame(0x10, 0x01), 30000).kind, vdcppeer::Reply::Ack);
         const QByteArray name = QByteArray::fromHex("4f00700065006e0065007200" "0000"); // "Opener" in UCS-2, terminated
-        QByteArray layer;
+        // A cue that is only loaded is named too, but stands still: wait for a step forward.
+        const auto movesOn = [](const QByteArray& earlier, const QByteArray& later) {
+            return u32At(earlier, progressAt(earlier)) < u32At(later, progressAt(later));
+        };
+        std::vector<QByteArray> statuses;
         EXPECT_TRUE(waitFor([&] {
-            const auto all = console.withCode(CITPFourCC("LSta"));
-            for (auto it = all.rbegin(); it != all.rend(); ++it)
-                if (it->contains(name))
-                    layer = *it;
-            return !layer.isEmpty();
-        }, 20000));
-        ASSERT_FALSE(layer.isEmpty());
-        const qsizetype at = layer.size() - 13; // position, length, rate, flags
-        EXPECT_LT(u32At(layer, at), 50u) << layer.toHex().toStdString();
-        EXPECT_EQ(u32At(layer, at + 4), 50u) << layer.toHex().toStdString();
-        EXPECT_EQ(std::uint8_t(layer[at + 8]), 25);
+            statuses = statusesNaming(console, name);
+            return std::adjacent_find(statuses.begin(), statuses.end(), movesOn) != statuses.end();
+        }, 20000)) << "no step forward in " << statuses.size() << " layer statuses";
+        ASSERT_FALSE(statuses.empty());
+        for (const QByteArray& layer : statuses) {
+            const qsizetype at = progressAt(layer);
+            EXPECT_LT(u32At(layer, at), 50u) << layer.toHex().toStdString();
+            EXPECT_EQ(u32At(layer, at + 4), 50u) << layer.toHex().toStdString();
+            EXPECT_EQ(std::uint8_t(layer[at + 8]), 25);
+        }
 
         // Refused at the negotiated version: a library by number, and thumbnails (none served).
         auto named = atVersion<QMMSEXGELIMessage>(2);
